Inserting thousands separators into a number is harder to follow than it should be. The digits and the separator are built backwards and flipped at the end, with a digit counter kept next to the current group size. Whole numbers are also turned into UTF-16 digits by hand, although the platform's text helpers already do that. Simplify both, with the formatted text unchanged for every value and locale.

`Grouped` walks the digits from the right and pushes them into `reversed`, so the separator has to be appended backwards as well, and the whole string is flipped on return. Along the way it keeps three pieces of state: `sizeIndex`, the copy of the current size in `size`, and `inGroup`. The rule in the comment above the function is short, but a reader has to recover it from how those variables interact. `FormatGroupedNumber` has a smaller awkwardness: it makes a narrow string with `std::to_string` and then widens it, which is what `com::DecimalText` in `orvcom/text.h` already provides.

I would rather copy the digits into `text` and insert separators directly, moving a position `start` leftwards by one group size at a time. An insertion at `start` only shifts what lies to its right, so the positions still to be visited stay valid, and a separator of several code units goes in the right way round. Inserting into the middle of a string moves characters, but a 64-bit number has at most 20 digits, so this cost does not matter. Keeping the reversed buffer and only tidying the counter would leave the awkward part in place.

The sizes can be read as the C string they are by convention, where the terminator is a 0. An empty `sizes` then stops the loop at once, and an empty separator inserts nothing, so the early return for those two cases is no longer needed. When the next size is 0, the pointer stays where it is and the last size repeats. A size that is not positive, or is `CHAR_MAX`, ends the grouping there, as it does today. The strict comparison `start > *size` matters: it keeps a separator from appearing in front of the first digit.

Take 44100 with sizes 3, 3 and a comma. Today the loop collects "001", sees a full group with a digit still to come, appends the comma, and flips "001,44" into "44,100". In the new loop `start` goes from 5 to 2, the comma goes in at 2, and 2 is not greater than 3, so the result is again "44,100". With sizes 3, 2, the digits 1234567 get commas at position 4 and then at position 2. Both versions give "12,34,567".

The sign is still added after grouping, and the magnitude stays unsigned, so the most negative value still reaches `DecimalText` as 9223372036854775808. That helper's buffer holds 24 characters, which is enough for any unsigned 64-bit value. Tests should pin down 100 and 1000 on either side of the first separator, a negative number, the most negative value, and a locale that groups nothing. A locale with unequal group sizes is worth a case too where one is installed, because only there does moving on to the next size show in the result.

@@ -56,23 +56,17 @@
 // right: each size in turn, the last one repeating, CHAR_MAX or a size of 0
 // at the start ending all grouping.
 std::u16string Grouped(std::u16string_view digits, const DigitGrouping& grouping) {
-    if (grouping.separator.empty() || grouping.sizes.empty())
-        return std::u16string(digits);
-    std::u16string reversed;
-    std::size_t sizeIndex = 0;
-    int size = grouping.sizes[0];
-    int inGroup = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (size > 0 && size != CHAR_MAX && inGroup == size) {
-            reversed.append(grouping.separator.rbegin(), grouping.separator.rend());
-            inGroup = 0;
-            if (sizeIndex + 1 < grouping.sizes.size() && grouping.sizes[sizeIndex + 1] != 0)
-                size = grouping.sizes[++sizeIndex];
-        }
-        reversed.push_back(*it);
-        ++inGroup;
+    std::u16string text(digits);
+    // The terminator of the sizes reads as a size of 0.
+    const char* size = grouping.sizes.c_str();
+    std::size_t start = text.size();
+    while (*size > 0 && *size != CHAR_MAX && start > static_cast<std::size_t>(*size)) {
+        start -= static_cast<std::size_t>(*size);
+        text.insert(start, grouping.separator);
+        if (size[1] != 0)
+            ++size;
     }
-    return std::u16string(reversed.rbegin(), reversed.rend());
+    return text;
 }
 
 } // namespace
@@ -81,8 +75,7 @@
     // The magnitude as unsigned, so that the most negative value has one too.
     const std::uint64_t magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    const std::string ascii = std::to_string(magnitude);
-    const std::u16string digits(ascii.begin(), ascii.end());
+    const std::u16string digits = com::DecimalText(magnitude);
     std::u16string text = Grouped(digits, CachedGroupingOf(UserNumericLocale()));
     if (value < 0)
         text.insert(text.begin(), u'-');
